The Who Is Connected window always lists desks in the order they were read, and a click on a column heading does not sort them. With many desks it is slow to find one computer or user. Refresh also drops the selection, so someone waiting for a particular desk to close has to look for it again. Let a click on a heading sort by that column, with names compared regardless of case and "Connected since" in true time order. A successful refresh should keep the chosen sorting and the selection of desks still connected. Until a heading is clicked, the order stays as it is.

reload() fills the table row by row in the order of the list that Desks::others returns, which is oldest connection first. Sorting is never enabled on m_list, so a click on a heading does not reorder anything. The order by connection time is sensible as a start, but it does not help someone who is looking for one computer among many.

The selection problem comes from the same function. reload() starts with setRowCount(0), and removing the rows also removes their selection. The new rows hold only texts, so even code that wanted to restore the selection would have nothing reliable to recognise a desk by. This matters because the window exists for waiting: the summary tells the user to start a backup or an upgrade once the others have closed Keystead, so pressing Refresh repeatedly while watching one desk is the normal way to use it.

Enabling sorting on the table is the obvious first step, but it is not enough alone. A plain QTableWidgetItem compares its display text, and the last cell is a date in the locale's format followed by a short time. In a United States locale, "10/2/2024 7:50 AM" sorts before "9/30/2024 8:05 AM" as text, although it is two days later. Text comparison is also case-sensitive by default, so "RECEPTION" and "Warehouse" would both come before "accounts". I therefore need an item class with its own operator<, which compares the stored QDateTime where there is one and otherwise compares texts without regard to case.

I considered sorting the QList<Desks::Desk> before filling the table instead. That would need a comparison for each column, a handler for header clicks, and either another database read or a stored copy of the list on each click. QTableWidget already handles the click, the arrow and the direction, and its header remembers the chosen column between readings. Letting the items compare themselves keeps the change inside this dialog and needs no new member in the class.

Two details of Qt's sorting need care. While sorting is enabled, setItem can move a row as soon as its sort cell is set, so the following cells of the same desk would land in another row. For that reason reload() disables sorting before it creates the rows and enables it again when all the cells are in place, which also applies the chosen order. The second detail is that enabling sorting immediately sorts by the header's current indicator section, which is column 0 by default. The constructor therefore sets the indicator to -1, so that the list opens in the order it was read until the user clicks a heading.

For the selection I identify a desk by Desk::attachment, the connection's own number, and store it in the first cell of each row. The computer name would be a poor key, because two programs on one computer share it, and a row number means nothing once rows are sorted or a desk has left. The selected attachments are collected before setRowCount(0) and looked up again after sorting. The table allows several rows to be selected, so I keep a set of numbers and not a single one. The last row found also becomes the current one, which keeps keyboard movement near it and lets the view scroll to it.

Take three desks, read in this order: attachment 41 on "RECEPTION", 57 on "accounts" and 63 on "Warehouse". With the present lines they always appear in that order, and if the user selects "accounts" and presses Refresh, no row is selected afterwards. With the new lines, a click on Computer gives "accounts", "RECEPTION", "Warehouse". If attachment 41 then closes and the user presses Refresh, the table shows "accounts" and "Warehouse", still sorted by Computer, with "accounts" still selected.

Some cases follow from these choices. A desk that closes and connects again gets a new attachment number, so it counts as a new connection and is not selected. A failed read still leaves an empty table, so the selection is gone by the next successful reading, but the header keeps the chosen column and direction. A connection without a valid time sorts before those that have one, because QDateTime orders invalid values first. After a sort by another column, an ascending sort on "Connected since" brings back the oldest-first order.

Callers see little difference. list() still returns a QTableWidget with the same five columns and the same cell texts, and rows keep their order as long as no sort column is chosen. The numbers and times sit in user roles, so they do not appear on screen. The comment about clearing the table first has to change, since the selection is now read before that step.

A test should pin the initial order first, with no sort column set. It should then sort by Computer with names of mixed case, and by "Connected since" with dates on either side of a change from a one-digit to a two-digit month. After another reload() it should check that the order holds, that the same attachment is selected even if its row number has changed, and that the cells of each row still belong to one desk. Checks with several desks probably need a database server, because the embedded engine admits no other program.

@@ -4,6 +4,8 @@
  * reload() reads the list through Desks::others and fills the table. It then picks one summary
  * from four cases: the read failed, the database is a local file, nobody else is connected, or a
  * count. The local-file check comes after the read, so any rows the read returns are still listed.
+ * A click on a column heading sorts the rows. A successful reload() keeps that sorting and the
+ * selection of the desks that are still connected.
  */
 #include "shell/ui/TDesksForm.h"
 
@@ -13,11 +15,58 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int SinceColumn = 4;
+// The attachment number of the row's desk, kept in the first cell.
+constexpr int AttachmentRole = Qt::UserRole;
+// The time of connection, kept in the "Connected since" cell.
+constexpr int SinceRole = Qt::UserRole + 1;
+
+// A cell that sorts by its time when it holds one, else by its text regardless of case.
+class DeskItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant since = data(SinceRole);
+        if (since.isValid())
+            return since.toDateTime() < other.data(SinceRole).toDateTime();
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+QSet<int> selectedAttachments(const QTableWidget* list)
+{
+    QSet<int> attachments;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        attachments.insert(row.data(AttachmentRole).toInt());
+    return attachments;
+}
+
+// Selects the rows of those ATTACHMENTS that are in the list; the last one becomes current.
+void selectAttachments(QTableWidget* list, const QSet<int>& attachments)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QModelIndex row = list->model()->index(r, 0);
+        if (attachments.contains(row.data(AttachmentRole).toInt()))
+            list->selectionModel()->setCurrentIndex(
+                row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
 
 TDesksForm::TDesksForm(Database& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -36,6 +85,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
+    // No sort column yet: the rows stay in the order read until a heading is clicked.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("closeButton"));
@@ -55,7 +106,9 @@
 
 void TDesksForm::reload()
 {
-    // Cleared first, so a failed read leaves an empty table instead of rows from an earlier
+    // Taken before the rows go, since the selection goes with them.
+    const QSet<int> selected = selectedAttachments(m_list);
+    // Cleared before the read, so a failure leaves an empty table instead of rows from an earlier
     // reload.
     m_list->setRowCount(0);
     QList<Desks::Desk> desks;
@@ -77,6 +130,8 @@
             QStringLiteral("%n other desk(s) connected. Start a backup or an upgrade once they "
                            "have closed Keystead.")
                 .replace(QStringLiteral("%n"), QString::number(desks.size())));
+    // Off while the cells are set, or a row could move before all its cells are in place.
+    m_list->setSortingEnabled(false);
     m_list->setRowCount(int(desks.size()));
     for (int r = 0; r < desks.size(); ++r) {
         const Desks::Desk& d = desks.at(r);
@@ -86,8 +141,13 @@
                                    DateText::show(d.since.date()) + QLatin1Char(' ') +
                                        QLocale().toString(d.since.time(), QLocale::ShortFormat)};
         for (int c = 0; c < cells.size(); ++c)
-            m_list->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+            m_list->setItem(r, c, new DeskItem(cells.at(c)));
+        m_list->item(r, 0)->setData(AttachmentRole, d.attachment);
+        m_list->item(r, SinceColumn)->setData(SinceRole, d.since);
     }
+    // Sorts at once by the column chosen earlier, if any.
+    m_list->setSortingEnabled(true);
+    selectAttachments(m_list, selected);
     // Sized after all cells are set, so widths fit the longest entry in each column.
     m_list->resizeColumnsToContents();
 }
